When the debugger writes a byte into the debuggee and the page's earlier protection cannot be put back afterwards, the user hears nothing. A code page can then stay non-executable, and the debuggee may fault later for no visible reason. Report this failure with the error code, the address, and the protection the page has and should have. Whether the write counts as successful must not change.

WriteByte makes the page writable for the moment, writes the byte and then, if unprotected is set, calls VirtualProtectEx with old to put the protection back. The result of that last call is discarded. Only a failed write reaches error_, so a page that keeps its temporary protection goes unnoticed. This matters most for code pages, because PAGE_READWRITE does not include execute permission. With data execution prevention active, the debuggee can raise an access violation when it runs on, far from the write that caused it.

Suppose a byte is written at 0x401000, the page was PAGE_EXECUTE_READ, the write succeeds and the restoring call fails with error 5. At present WriteByte returns true and reports nothing. With the change it still returns true, but error_ receives "VirtualProtectEx failed. Error code 5. The page containing 00401000 is left PAGE_READWRITE instead of PAGE_EXECUTE_READ (0x20)". If the restoring call succeeds, there is no additional report.

I keep the return value tied to written alone. The breakpoint code returns WriteByte's result directly when it stores kInt3 or the original byte, so returning false for a byte that is already in memory would probably put its records out of step with the debuggee. I also don't reuse the "Error %d in %s, line %d" text, because it would look like a failed write. The new text gives the protection by name, since a bare 0x20 tells most users little. The number stays beside the name because modifier bits live outside the low byte: for 0x104 the name is PAGE_READWRITE, and only the number shows that PAGE_GUARD was set as well. A value whose low byte matches no known protection is called "unknown protection", again with its number.

Two details need care. The restoring call currently receives old both as the wanted protection and as the place for the replaced one, so a target could overwrite old even when it fails. A separate variable, replaced, keeps old reliable for the message. The second error code also has to be read before any report, because the reporter is arbitrary code and could disturb the last error. If both the write and the restoration fail, both are reported, the write first, each with its own code. If unprotected is false, there is nothing to restore, so restored counts as true and no second report appears.

A test should use a target whose first VirtualProtectEx succeeds and whose second fails, and check that the result is true and that exactly one report arrives with the code, the address and both protections. A second case should make the write fail too and check the order and the two codes. An ordinary write should stay silent. The existing message takes its number from __LINE__, so that number moves when this code grows; a test should not pin it.

@@ -8,6 +8,25 @@
 #include "shell/catalogue.h"
 
 namespace mirel {
+
+namespace {
+
+// The system's name for a page protection. Modifier bits such as PAGE_GUARD are left out of it.
+const char* ProtectionName(uint32_t protection) {
+  switch (protection & 0xFF) {
+    case PAGE_NOACCESS: return "PAGE_NOACCESS";
+    case PAGE_READONLY: return "PAGE_READONLY";
+    case PAGE_READWRITE: return "PAGE_READWRITE";
+    case PAGE_WRITECOPY: return "PAGE_WRITECOPY";
+    case PAGE_EXECUTE: return "PAGE_EXECUTE";
+    case PAGE_EXECUTE_READ: return "PAGE_EXECUTE_READ";
+    case PAGE_EXECUTE_READWRITE: return "PAGE_EXECUTE_READWRITE";
+    case PAGE_EXECUTE_WRITECOPY: return "PAGE_EXECUTE_WRITECOPY";
+    default: return "unknown protection";
+  }
+}
+
+}  // namespace
 
 bool Debuggee::Read(uint32_t address, void* buffer, size_t size) {
   return target_.ReadProcessMemory(address, buffer, size, nullptr);
@@ -22,8 +41,18 @@
   // The error code is taken before protection is restored, so the restoring call cannot replace it
   // in the message.
   uint32_t error = target_.GetLastError();
-  if (unprotected) target_.VirtualProtectEx(address, 1, old, &old);
+  // The restoring call gets its own output variable, so old keeps the wanted protection for the
+  // message below. Its error code is taken before anything is reported.
+  uint32_t replaced = 0;
+  bool restored = !unprotected || target_.VirtualProtectEx(address, 1, old, &replaced);
+  uint32_t restoreError = restored ? 0 : target_.GetLastError();
   if (!written) error_(Format("Error %d in %s, line %d", static_cast<int>(error), __FILE_NAME__, __LINE__));
+  // The byte may be in place all the same, so this failure leaves the result alone.
+  if (!restored) {
+    error_(Format("VirtualProtectEx failed. Error code %d. The page containing %08X is left "
+                  "PAGE_READWRITE instead of %s (0x%X)",
+                  static_cast<int>(restoreError), address, ProtectionName(old), old));
+  }
   return written;
 }
 
